Mission analytics only tell us about success from the mission HUD. A passed mission sends a "Complete" event, but a wasted one sends nothing, and neither does a mission that is ended or restarted without a result, so we cannot see which missions players fail or leave. Please report these from `MissionHud` under the mission's name: status "Failed" with reason "Wasted" for a wasted mission, and status "Incomplete" with reason "Ended" or "Restart" for the other two. Send these new events only while a mission is running and no result panel is up. The "Complete" event must stay as it is.

Today `Passed` is the place where the mission HUD talks to analytics: it calls `MissionEvent` with the mission's `ToString` text, an empty place, the status "Complete" and an empty reason. `Wasted` tells the UI that a panel appears, activates `MissionWastedPanel`, hides the mission bars and hides the gameplay controls, and none of that sends an event. The start of `Hide` and the body of `Restart` are equally silent.

The effect is that the numbers for a mission have no counterpart to "Complete". If few players complete a mission, the events from the HUD cannot say whether they were wasted, were taken out of the mission, or restarted. `MissionEvent` already accepts a status and a fail reason, and it leaves out parameters whose text is empty, so the analytics interface needs no change.

I want three new reports. A wasted mission sends "Failed" with "Wasted". A mission that reaches `Hide` without any result sends "Incomplete" with "Ended", and a restart during a mission sends "Incomplete" with "Restart". I keep "Incomplete" separate from "Failed" because `Hide` and `Restart` do not know why the mission stopped, and calling every such case a failure would claim more than the code can tell.

The main difficulty is that `Hide` serves two situations. It runs 4 seconds after a result panel was opened, and it is also reachable directly through the static `HideMission`. A report placed in `Hide` without a condition would therefore follow every "Complete" and every "Failed" with an "Incomplete" for the same mission. The report needs to know whether a result has already been shown.

The two result panels already hold that information. `Passed` and `Wasted` activate theirs, and `Hide` closes both, so at the top of `Hide` an active panel means that the result is known. `AwaitsResult` reads `activeSelf` on both panels, and it also requires `IsMissionTime` and a mission from `Running`. I read `activeSelf` rather than `activeInHierarchy` because the question is whether the panel was switched on, not whether a parent happens to be active.

The alternative is a variable that remembers that a result was reported. It would have to be reset at the start of each mission, which is not something this component handles, and a file-level variable would survive a scene load that happens by another route. A stale value would then suppress the report of a later mission. The panels belong to the scene, so their state goes away with it.

The order inside the functions matters. In `Wasted` the report has to come before `MissionWastedPanel` is activated, because afterwards `AwaitsResult` is false and nothing would be sent. In `Hide` it has to come before the two panels are closed, because afterwards every delayed `Hide` would look like a mission without a result. In `Restart` it comes before the time scale is reset and the scene load is requested, while the mission is certainly still there.

Take a running mission on an object named "Ramp3" whose player is wasted. Under the present lines no event is sent. Under the new lines `Wasted` finds both panels inactive and sends the mission's text with "Failed" and "Wasted". Four seconds later `Hide` finds `MissionWastedPanel` still active and sends nothing more. If `Wasted` runs a second time within those four seconds, the active panel also prevents a second "Failed".

Now take the same mission ended by `HideMission` with neither panel open. The present code sends nothing, while the new code sends "Incomplete" with "Ended". A further call after the mission has ended should send nothing, because `IsMissionTime` is probably cleared by the end of `Hide`. A player wasted while `MissionPassed` is still up produces no "Failed" either, since that mission has already been counted as complete.

The passed report moves into `ReportOutcome`, which the new reports share, and its arguments keep their values: the mission's text or an empty string, no place, "Complete" and no reason. It deliberately does not go through `AwaitsResult`, because `Passed` has already activated its panel by then and the check would suppress the event. It also means that a mission passed outside mission time is reported exactly as it is now. The log line after it still uses the local `mission`, so that variable stays.

Some things outside these functions still have to be checked. The analytics interface also describes a failure event that carries only a reason, so a mission component may already send one just before it calls into the HUD, and the two would then describe the same failure. `UiManagerObject` also has a flow of its own for the player's death, and if that closes the wasted panel before the mission is ended, `Hide` would report "Incomplete". A restart or a return home that does not pass through `MissionHud::Restart` probably stays unreported as well.

Tests should wire both panels and set `IsMissionTime`, then pin down the events per flow: one "Complete" after a pass and the delayed `Hide`, one "Failed" after a wasted mission and its delayed `Hide`, and one "Incomplete" for a direct `HideMission`. For `Restart` I would check that an event with reason "Restart" is sent during a mission and that none is sent with `IsMissionTime` false or with a result panel up. A last case without an `AnalyticsManager` should confirm that all of these flows still run.

@@ -4,10 +4,15 @@
  * and starts RestoreWorld to bring cars, triggers and gameplay controls back. The outer calls
  * reach this component through OnHud, and the running mission is read from MissionManger at each
  * step rather than stored here.
+ *
+ * Analytics hear how a mission went: "Complete" from Passed, "Failed" from Wasted, and
+ * "Incomplete" when Hide or Restart stops a running mission that has shown no result. The result
+ * panels themselves tell whether a result was shown, so no separate flag is kept for it.
  */
 #include "game/missions/MissionHud.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
@@ -45,6 +50,42 @@
     if (TimeController* timer = TimeController::Instance) timer->StopTimer();
 }
 
+// Statuses and reasons of the mission events sent from here.
+constexpr std::string_view kStatusComplete = "Complete";
+constexpr std::string_view kStatusFailed = "Failed";
+constexpr std::string_view kStatusIncomplete = "Incomplete";
+constexpr std::string_view kReasonWasted = "Wasted";
+constexpr std::string_view kReasonEnded = "Ended";
+constexpr std::string_view kReasonRestart = "Restart";
+
+bool IsShown(engine::GameObject* go) {
+    return go && go->activeSelf();
+}
+
+// True while a mission runs and neither result panel is up. Once a panel is shown the result is
+// known, although mission time goes on until the delayed Hide.
+bool AwaitsResult() {
+    MissionManger* missions = MissionManger::Instance;
+    if (!missions || !missions->IsMissionTime || !Running()) return false;
+    UiManagerObject* ui = UiManagerObject::instance;
+    if (!ui) return true;
+    return !IsShown(ui->MissionPassed) && !IsShown(ui->MissionWastedPanel);
+}
+
+// Sends the event under the running mission's name; an empty reason is left out of it.
+void ReportOutcome(std::string_view status, std::string_view reason) {
+    AnalyticsManager* analytics = AnalyticsManager::Instance;
+    if (!analytics) return;
+    MissionProperty* mission = Running();
+    analytics->MissionEvent(mission ? mission->ToString() : std::string(), {}, status, reason);
+}
+
+// For the ways a mission stops without being passed. It has to be called before a result panel
+// is opened or closed, since it goes by what is on screen.
+void ReportNotPassed(std::string_view status, std::string_view reason) {
+    if (AwaitsResult()) ReportOutcome(status, reason);
+}
+
 // Without this the checkpoint portal would offer the mission just passed for ever.
 void AdvanceCheckPointCounter() {
     MissionProperty* mission = Running();
@@ -81,6 +122,9 @@
 
 void MissionHud::Restart() {
     UiManagerObject* ui = UiManagerObject::instance;
+    // The reload throws the running mission away without passing through Hide, so it is reported
+    // here.
+    ReportNotPassed(kStatusIncomplete, kReasonRestart);
     engine::Time::SetTimeScale(1);
     // Mutes the old scene while the loading screen is up; this class does not raise the volume
     // again.
@@ -99,14 +143,17 @@
     // Leaves the panel on screen for the delay before Hide clears it.
     Invoke(&MissionHud::Hide, kHideMissionDelaySeconds);
     MissionProperty* mission = Running();
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance)
-        analytics->MissionEvent(mission ? mission->ToString() : std::string(), {}, "Complete", {});
+    // Sent without asking AwaitsResult, which is false by now as the passed panel is up.
+    ReportOutcome(kStatusComplete, {});
     if (mission) Logger::ShowLog(mission->gameObject()->name() + " :Complete", true);
 }
 
 void MissionHud::Wasted() {
     UiManagerObject& ui = *UiManagerObject::instance;
     ui.OnAnyPannelAppear();
+    // Before the panel opens, so a second call while it is up, or one that comes after the mission
+    // was passed, reports nothing.
+    ReportNotPassed(kStatusFailed, kReasonWasted);
     SetActive(ui.MissionWastedPanel, true);
     HideBars(ui);
     ui.HideGamePlay();
@@ -119,6 +166,9 @@
 void MissionHud::Hide() {
     UiManagerObject& ui = *UiManagerObject::instance;
     ui.IsActivate = false;
+    // Only a mission ended directly is reported here. After Passed or Wasted the panel is still up
+    // at this point, which is why this comes before the panels are closed.
+    ReportNotPassed(kStatusIncomplete, kReasonEnded);
     // Serves both outcomes, so it closes both panels without asking which one was shown.
     SetActive(ui.MissionWastedPanel, false);
     SetActive(ui.MissionPassed, false);
